The interruption test closes the machine adjustment and the interruption back to back and then checks the final state on the same client. It should also pin down the moment between the two closings and confirm that the database agrees, so that a wrongly closed or unsaved record is caught.

The test calls FinalizarAjusteDeMaquina and FinalizarInterrupcao one right after the other. It then checks that dm reports ecIniciado and that the interruption has a stored HORAFIM_APONT. Nothing looks at the cycle between the two calls, and nothing checks the end time of the adjustment. The final state comes from the module that did the closing, although the lines just above take care to read ecAjuste through the separate module outro.

Two faults could therefore go unnoticed. If the end of the adjustment stayed only in dm and never reached the server, dm would still answer ecIniciado and the interruption would still have its end, so the present checks would pass. With the new checks, a fresh load would report ecAjuste where ecInterrupcao is expected. If closing the adjustment also closed the interruption, the present lines would pass as long as the second call tolerated it. The new check for ecInterrupcao fails right after the first call.

I want a fresh read at both steps, so a small fixture helper, EstadoGravado, builds a module with NovoModulo, loads the cycle and returns its state. Reusing outro would mean loading it again before each check, and forgetting one load would compare against old data. The helper uses EXPECT_TRUE on AbrirRegistro because it returns a value, and gtest's fatal assertions need a void function. The checks on dm stay beside the fresh reads, since the client's own view matters as well.

After the first closing, the test should pin ecInterrupcao on both sides, a filled HORAFIM_APONT on the adjustment and a null one on the interruption. After the second, both sides should give ecIniciado, and the existing check on the interruption's end time remains. I expect no particular clock value for either end, because the two calls take no time argument and the ends probably come from the server's clock.

@@ -46,6 +46,14 @@
     // Every module talks to the same counted server, so a second module works as a fresh read of
     // what the database holds.
     std::unique_ptr<TDM> NovoModulo() { return std::make_unique<TDM>(ambiente->Contado); }
+
+    // The state found by a module that has just loaded the cycle, so it rests on the database alone.
+    TDM::TEstadoDeCiclo EstadoGravado(int32_t codigo)
+    {
+        auto dm = NovoModulo();
+        EXPECT_TRUE(dm->AbrirRegistro(codigo));
+        return dm->EstadoDoCiclo();
+    }
 
     // A cycle of the day, started at 08:00 and loaded.
     int32_t CicloIniciado(TDM& dm, int32_t formula)
@@ -150,11 +158,18 @@
     EXPECT_EQ(outro->EstadoDoCiclo(), TDM::ecAjuste);
     EXPECT_EQ(outro->CDSInterrupcoes.FieldByName("TIPOINTERRUPCAO_MOTIVO")->AsInteger(), 1);
 
-    // Closed in the reverse order of opening: the adjustment first, then the interruption, which
-    // gets its end time stored.
+    // Closed in the reverse order of opening. Ending the adjustment stores its end time and leaves
+    // the interruption open, so the cycle is back in the interruption.
     dm->FinalizarAjusteDeMaquina();
+    EXPECT_EQ(dm->EstadoDoCiclo(), TDM::ecInterrupcao);
+    EXPECT_EQ(EstadoGravado(codigo), TDM::ecInterrupcao);
+    EXPECT_FALSE(ambiente->Registros(codigo, TDM::pcsAjusteDeMaquina)[0].value("HORAFIM_APONT").IsNull());
+    EXPECT_TRUE(ambiente->Registros(codigo, TDM::pcsInterrupcao)[0].value("HORAFIM_APONT").IsNull());
+
+    // The interruption then gets its end time stored too, and the cycle runs again.
     dm->FinalizarInterrupcao();
     EXPECT_EQ(dm->EstadoDoCiclo(), TDM::ecIniciado);
+    EXPECT_EQ(EstadoGravado(codigo), TDM::ecIniciado);
     EXPECT_FALSE(ambiente->Registros(codigo, TDM::pcsInterrupcao)[0].value("HORAFIM_APONT").IsNull());
 }
 
